The header comment of the bulletin tests names the page with its separators, but the tests only look at the stored table, the flag and the packets sent. Neither the BLTNS page nor Alt-E on it is exercised, so the operator could see missing, ungrouped or stale bulletins while the tests pass.

Please cover the page: bulletins listed in table order and set apart by sender, a changed text shown instead of the old one, own bulletins included, and the new-bulletin mark cleared by viewing. Also cover erasing, with the table and page emptied and new bulletins accepted afterwards.

The tests here judge bulletins by what `Table(st)` returns, which is the trimmed records 1 to `BltnCnt`, together with a few fields of `st.msg` and the packets sent. That pins down storage well. The opening comment also promises "the page with its separators", though, and no test calls `ShowBltns` or reads a screen row. `EraseBltns` is not called either. The comment therefore claims coverage that does not exist, and the part the operator actually reads is the part left unchecked.

The contract is clear enough to test against. `bulletins.h` says that the BLTNS page lists the records grouped by sender, and that Alt-E erases all bulletins and draws the page again. `station.h` describes `newBltn` as meaning that a bulletin was stored since the page was last shown, and `bltnSeps` as the blank separators the page printed. I take my expectations from those statements and avoid anything that depends on a layout detail they do not mention.

To read the page I need to know where a text stands, not only whether it is there. `Screen()` returns the whole text layer, which would do for presence, but order and spacing need row numbers. `MsgStation` already offers `Row(r)`, and `core.ScrRows` holds the number of rows, so a small helper `RowOf` can scan from row 1 and return the first row containing a text, or 0 when there is none. Returning 0 lets the same helper serve for both "listed" and "gone".

For the grouping I considered fixing exact row numbers or an exact value of `bltnSeps`. Both would tie the test to the height of the heading and to whether a separator is also counted before the first group, and neither matters to the operator. Comparing distances is better: the step from one sender's last bulletin to the next sender's first must be larger than the step between two bulletins of one sender. That is what a separator means, wherever the list begins.

As an example, take "second from w1aw" as BLN2 from W1AW, "net tonight" as BLN1 from KB2XYZ and "first from w1aw" as BLN1 from W1AW, heard in that order. The table sorts them as net, first, second. If the net line is on row r and one blank row separates the senders, the others are on r + 2 and r + 3, so the distances are 2 and 1 and the check holds. If the separator were lost, both distances would be 1 and `EXPECT_GT` would fail. Today nothing in the tests would notice that.

The same test is the natural place for the flag. I assert that `newBltn` is true before the page is drawn, because otherwise the check for false afterwards would prove nothing. I then let KB2XYZ send a second bulletin and draw the page again: it has to land between that sender's first line and the W1AW group. I do not check `newBltn` between hearing that bulletin and drawing the page, because the receive path probably refreshes a page that is already on view, and the flag may already be clear by then.

One detail of the sample texts matters. The existing expectations show that "net tonight" without a message number is stored as "net tonigh", while a text followed by "{4" is stored whole. I give every new bulletin a number, so that these tests are about the page and not about that cut. In the existing replacement test I look for "first from w1a", the form the table held, when checking that the replaced text is no longer listed.

That replacement test already proves that the record changes in place. Drawing the page at its end adds the operator's side: "a changed text" must have a row, and the earlier text must have none. The own-bulletin test gets a similar ending, since "club meeting friday" enters the table through the message pass and not through reception, and it should be listed like any other bulletin.

Erasing needs its own test. With two bulletins on the page, `EraseBltns` must leave `Table(st)` empty and neither text on the screen, without a separate call to `ShowBltns`, because the command promises to redraw. Then a new bulletin from KB2XYZ must be the only record, and the page must show it without bringing back the erased W1AW line. That would catch an erase that resets the count but leaves something stale in the listing.

The full table is the other useful starting point for erasing. At the end of that test the last record belongs to KW1AA, and KZ1AA sorts behind it, so a full table has no place for it. After the erase, `BltnCnt` must be 0 and a bulletin from KZ1AA must be stored as "KZ1AA> BLN1 :open again". The key is the five-character sender, ">", a blank and "BLN1", padded to 12 columns, followed by the colon and the text.

I leave the present checks as they are and put the page drawing after them, so that switching pages cannot influence what they measure. I also do not assert how a full table of 23 bulletins is laid out on the page, because fitting separators beside that many rows is a matter the declarations do not settle. The opening comment gains a mention of erasing, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Bulletins: the key, the sorted table with duplicates, replacements and the full table,
-// the page with its separators, and own bulletins entering the table.
+// the page with its separators, erasing them all, and own bulletins entering the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   for (int k = 1; k <= st.msg.BltnCnt; ++k) out.push_back(std::string(st.msg.Bltn[k].trimmed()));
   return out;
+}
+
+// The first screen row that contains the text, 0 when none does.
+int RowOf(HeardStation& s, const std::string& text) {
+  for (int r = 1; r <= s.st().core.ScrRows; ++r)
+    if (s.Row(r).find(text) != std::string::npos) return r;
+  return 0;
 }
 
 TEST(Bulletins, KeyBySenderLength) {
@@ -58,6 +65,10 @@
   s.Hear("W1AW>ZOVA:BLN1     :a changed text{5");
   EXPECT_EQ(Table(st), (std::vector<std::string>{"KB2XYZ> BLN1:net tonigh", "W1AW> BLN1  :a changed text",
                                                  "W1AW> BLN2  :second from w1aw"}));
+  // The page lists the changed text and no longer the earlier one.
+  ShowBltns(st);
+  EXPECT_GT(RowOf(s, "a changed text"), 0);
+  EXPECT_EQ(RowOf(s, "first from w1a"), 0);
 }
 
 TEST(Bulletins, FullTableKeepsTheFirst23InOrder) {
@@ -84,6 +95,53 @@
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << c.sender;
   }
   EXPECT_EQ(Table(st).back().substr(0, 5), "KW1AA");
+  // Erased, the table has room again for a sender that sorts behind all of these.
+  EraseBltns(st);
+  EXPECT_EQ(st.msg.BltnCnt, 0);
+  s.Hear("KZ1AA>ZOVA:BLN1     :open again{2");
+  EXPECT_EQ(Table(st), std::vector<std::string>{"KZ1AA> BLN1 :open again"});
+}
+
+TEST(Bulletins, PageListsTheTableGroupedBySender) {
+  HeardStation s;
+  auto& st = s.st();
+  s.Hear("W1AW>ZOVA:BLN2     :second from w1aw{4");
+  s.Hear("KB2XYZ>ZOVA:BLN1     :net tonight{1");
+  s.Hear("W1AW>ZOVA:BLN1     :first from w1aw{3");
+  ASSERT_TRUE(st.msg.newBltn);
+  ShowBltns(st);
+  EXPECT_FALSE(st.msg.newBltn) << "the page has shown them";
+  int net = RowOf(s, "net tonight"), first = RowOf(s, "first from w1aw"), second = RowOf(s, "second from w1aw");
+  ASSERT_GT(net, 0);
+  EXPECT_LT(net, first);
+  EXPECT_LT(first, second);
+  EXPECT_GT(first - net, second - first) << "a separator stands between two senders";
+  // Another bulletin of the first sender joins its group.
+  s.Hear("KB2XYZ>ZOVA:BLN2     :bring a radio{2");
+  ShowBltns(st);
+  EXPECT_FALSE(st.msg.newBltn);
+  EXPECT_LT(RowOf(s, "net tonight"), RowOf(s, "bring a radio"));
+  EXPECT_LT(RowOf(s, "bring a radio"), RowOf(s, "first from w1aw"));
+}
+
+TEST(Bulletins, EraseEmptiesTheTableAndThePage) {
+  HeardStation s;
+  auto& st = s.st();
+  s.Hear("KB2XYZ>ZOVA:BLN1     :net tonight{1");
+  s.Hear("W1AW>ZOVA:BLN2     :second from w1aw{4");
+  ShowBltns(st);
+  ASSERT_GT(RowOf(s, "net tonight"), 0);
+  ASSERT_GT(RowOf(s, "second from w1aw"), 0);
+  EraseBltns(st);
+  EXPECT_TRUE(Table(st).empty());
+  EXPECT_EQ(RowOf(s, "net tonight"), 0);
+  EXPECT_EQ(RowOf(s, "second from w1aw"), 0);
+  // The next bulletin is the only one, in the table and on the page.
+  s.Hear("KB2XYZ>ZOVA:BLN1     :net moved{2");
+  EXPECT_EQ(Table(st), std::vector<std::string>{"KB2XYZ> BLN1:net moved"});
+  ShowBltns(st);
+  EXPECT_GT(RowOf(s, "net moved"), 0);
+  EXPECT_EQ(RowOf(s, "second from w1aw"), 0);
 }
 
 TEST(Bulletins, OwnBulletinEntersTheTableWhenPassed) {
@@ -97,6 +155,8 @@
   MsgPass(st, "");
   EXPECT_EQ(s.Count("club meeting"), 2);
   EXPECT_EQ(st.msg.BltnCnt, 1);
+  ShowBltns(st);
+  EXPECT_GT(RowOf(s, "club meeting friday"), 0) << "the page lists own bulletins too";
 }
 
 }  // namespace
